In the automatic tuner's tests, a candidate whose I the helper never finds among the tuner's variables is recorded as tried at I = 0, the very value a refused candidate is expected to have. Nor do the checks look at how the search begins. An unknown I must not pass for 0, and each run should confirm its starting candidate and that the first converting one is run.

Candidate::integral starts at 0.0, and Tune overwrites it only when an entry of tuner.m_vars has the index m_integral. If CollectFreeVariables stopped listing I, each recorded candidate would keep 0.0. ExpectFailedCandidatesOnly compares the integral of a refused candidate with 0.0, so the default satisfies that comparison without anything having been observed. The loop in Tune also keeps the last matching entry, so two entries of I that disagreed would go unnoticed there.

The second weakness is the plain continue for a candidate that is not refused. A first candidate at I = 0 that converted would be skipped without a complaint, and so would a first converting candidate that never got its real-time pass. Both are part of what the tests describe: a design starting at 0 is itself refused, and the first pass belongs to the first value that converts.

I make integral a std::optional<double>, because an empty value cannot compare equal to 0.0 and the existing comparison keeps its form. Another numeric default would only move the collision to a different value. Tune also counts the entries of I and expects two, since I stands twice in k (1 + s I) / (s I) and CKFinder lists a variable once per occurrence. The entries must agree as well, which follows from SetValue giving every entry of a variable the same value. The starting value can be checked inside the handler: m_onPosted sees a message before the application does, so at the first kDocToKFinder the document still holds its own I, and no extra parameter is needed.

In ExpectFailedCandidatesOnly, the first candidate has to be refused exactly when its integral is 0.0. For the pass I use the counter already there: when a converting candidate's index equals refused, only refused candidates came before it, so it is the first that converts and must have ran set. I do not demand a pass from later converting candidates, because Evaluate runs one only when the quick cost is below m_dCutoff. I also leave out a general rule that any candidate at I = 0 is refused. The start is known to behave that way, but other values of k at I = 0 would still have to be checked.

Suppose the tuner's list held only k. Today a refused candidate records integral 0.0 and the comparison with 0.0 passes; afterwards integral is empty, entries is 0 instead of 2, and the run fails at its first candidate. For a correct run from -1, the first candidate records -1.0, is not refused, and has index 0 equal to refused at 0, so it must have run. From 0, the first candidate records 0.0 and must be refused, and the pass is then expected of the first later candidate that converts.

@@ -56,7 +56,7 @@
   // What the tuner did with one candidate, seen from the user-interface
   // thread once its set-up was done.
   struct Candidate {
-    double integral = 0.0;
+    std::optional<double> integral;  // I's value; empty: the tuner lists no I
     bool refused = false;  // the design did not convert at its values
     bool ran = false;      // a real-time pass followed
     double cost = 0.0;     // its quick cost
@@ -76,8 +76,16 @@
       if (msg.message == WM_QX_INVALIDATESLICE && !candidates.empty()) candidates.back().ran = true;
       if (msg.message == kDocToKFinder) {
         Candidate c;
-        for (int i = 0; i < tuner.m_vars.m_nCount; ++i)
-          if (tuner.m_vars.Index(i) == m_integral) c.integral = tuner.Value(i);
+        int entries = 0;
+        for (int i = 0; i < tuner.m_vars.m_nCount; ++i) {
+          if (tuner.m_vars.Index(i) != m_integral) continue;
+          if (entries++ > 0) EXPECT_EQ(c.integral, tuner.Value(i)) << "I's entries differ";
+          c.integral = tuner.Value(i);
+        }
+        EXPECT_EQ(entries, 2) << "I is listed once for each place it has in the PI";
+        // The first candidate is the start: the application has not handled
+        // the message yet, so the design still holds its own values.
+        if (candidates.empty()) EXPECT_EQ(c.integral, doc->m_vars.m_pValue[m_integral]);
         candidates.push_back(c);
         open = true;
       }
@@ -96,7 +104,14 @@
     int refused = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
       const Candidate& c = candidates[i];
-      if (!c.refused) continue;
+      // The start is refused just when I starts at 0.
+      if (i == 0) EXPECT_EQ(c.refused, c.integral == 0.0) << "the start";
+      if (!c.refused) {
+        // With refused ones only before it, this is the first candidate that
+        // converts: the first pass is its own.
+        if (static_cast<int>(i) == refused) EXPECT_TRUE(c.ran) << i;
+        continue;
+      }
       ++refused;
       EXPECT_EQ(c.integral, 0.0) << i;
       EXPECT_EQ(c.cost, kWorstCost) << i;
